The pointing hand does not always show a place that a tap would reach. If a target carries no image itself, for example a button whose picture is on a child object, the hand goes to the lower-left corner of the screen. It also aims at the middle of a target that is partly off the screen, even if that middle is out of sight. It points at buttons that are switched off, and a hand drawn scaled up can hang over the screen edge. A child who cannot read has only the hand to follow, so it should show where a tap counts and stay whole on the screen.

The hand is placed in `pointAt`, which asks the target for an `Image` on its own object and takes the middle of that image's rectangle. Without such an image it falls back to an empty `engine::Rect`, whose middle is (0, 0). That is the lower-left corner of the logical screen, so the hand goes there however far away the target is.

A target without its own image is a legitimate setup in this engine. A `Button` has no rectangle of its own and is reached through raycast-target images on its object or below it. A scene can therefore put the picture on a child and get a button that works perfectly, while the prompt sends the child to an empty corner.

The rule I want is that the hand shows what catches the pointer. If the target's own image is enabled, active and a raycast target, it still decides, so ordinary targets keep their rectangle. Otherwise I look through the objects below for images that pass the same test. If none of those exists either, I use the target's own image even though it catches nothing, and failing that the spot where the object stands, which `uiScreenRect` gives for a zero size.

Several images may lie below one target, such as a background, an icon and a badge. Joining their rectangles is tempting, but the middle of the joined rectangle can fall in a gap between two images, where a tap reaches neither. I take the largest image instead, because its middle always lies on something that can be tapped. When two are equally large, the first one in hierarchy order wins, so the hand does not jump between them from frame to frame.

Take a target at local (-400, 200) under the canvas, with no image of its own and a 200 by 100 image on a child at (0, 0). With the default fingertip offset of (50, -95), at the start of a bob, the present code computes (50, -95). With an unscaled 150 by 150 hand it then clamps that to (75, 75). Under the new rule the image's rectangle starts at (460, 690), its middle is (560, 740), and the hand stands at (610, 645), with its fingertip on the button.

The second gap concerns targets that reach past a screen edge, such as a panel that is still sliding in. The middle of the whole rectangle may then be a point that nobody can touch. I work out each axis separately: when a rectangle crosses an edge, the hand aims at the middle of the part on the screen. For an image that starts at x = -300 and is 400 wide, today's middle is -100, while the visible part runs from 0 to 100 and its middle is 50. Adding 50 for the fingertip, the same 150-wide hand stands at 100 instead of being pushed to 75.

For a rectangle that lies wholly on the screen I keep the existing formula, start plus half the length, rather than averaging the two ends. The results should be the same, but the existing arithmetic avoids rounding differences in positions that are correct today. A rectangle wholly off the screen also keeps its plain middle, because it has no visible part to aim at, and the final clamp still brings the hand back onto the screen.

The final clamp has a related flaw. It takes half of `picture->size`, which is the size at scale 1, although the target is measured through `screenRect()`, which includes scale. A 150-pixel hand drawn at scale 2 is 300 pixels wide but is kept only 75 pixels from the edge, so up to 75 pixels of it hang outside. Reading the hand's own `screenRect()` gives 150 for the half size. Since scale can now make the measured hand longer than the screen, I limit the length to the screen's, because `std::clamp` must not receive a lower bound above its upper one. I also take the absolute length, in case a scene mirrors the hand with a negative scale.

`ready` needs one more condition for the same purpose. It accepts any button whose `interactable` is true, yet `Button::click` also ignores a button that is not enabled. Such a button does nothing when tapped, so it should not take a turn in its group or keep the hand from a later step. Adding `enabled()` is enough, because `ready` has already checked that the object is active in the hierarchy. Targets without a `Button` are accepted as before.

All of this fits in local helpers next to the existing one, so the class declaration stays as it is and scenes have nothing new to fill in. The search below a target runs only while the hand is shown and only if the target's own image does not catch the pointer. The engine describes its hierarchies as shallow, so I see no reason to cache the result, and a cached image could go stale when a scene swaps pictures.

Tests should pin the child-image button at the position worked out above, and a target with two images below it, where the larger one wins. A target without any image should bring the hand to the object's own place. Further cases are an image cut by the left edge, a switched-off button whose group has another ready target, and a hand at scale 2 beside an edge. A plain target well inside the screen, with an unscaled hand, should give the same position as today.

@@ -2,12 +2,14 @@
  * Steers the pointing hand from two pieces of state: which steps have been pressed, and when the
  * last press or the start was. Each frame notes presses first, then chooses a target, then places
  * the hand, so a press restarts the quiet spell before the hand is judged. A pressed step stays
- * pressed for as long as the behaviour lives.
+ * pressed for as long as the behaviour lives. The hand shows the part of its target that a tap
+ * reaches, which for a button may be an image on an object below it.
  */
 #include "shell/tap_prompt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/input.hpp"
@@ -24,6 +26,54 @@
     if (o == target) return true;
   }
   return false;
+}
+
+bool catchesPointer(const engine::Image* image) {
+  return image && image->raycastTarget && image->isActiveAndEnabled();
+}
+
+float screenArea(const engine::Image& image) {
+  const engine::Rect rect = image.screenRect();
+  return rect.width * rect.height;
+}
+
+// The largest image below `object` that catches the pointer, the first of equals; nullptr when
+// there is none. One image and not the bounds of all: the middle of the bounds may lie in a gap.
+const engine::Image* largestTapImageBelow(const engine::GameObject& object) {
+  const engine::Image* largest = nullptr;
+  for (const engine::GameObject* child : object.children()) {
+    const engine::Image* own = child->getBehaviour<engine::Image>();
+    for (const engine::Image* image : {own, largestTapImageBelow(*child)}) {
+      if (catchesPointer(image) && (!largest || screenArea(*image) > screenArea(*largest))) largest = image;
+    }
+  }
+  return largest;
+}
+
+// The rectangle a tap on the target should hit. Where nothing catches the pointer it is the
+// target's own picture, or else the bare spot where the object stands.
+engine::Rect tapRect(const engine::GameObject& target) {
+  const engine::Image* own = target.getBehaviour<engine::Image>();
+  if (catchesPointer(own)) return own->screenRect();
+  if (const engine::Image* below = largestTapImageBelow(target)) return below->screenRect();
+  return own ? own->screenRect() : engine::uiScreenRect(target, engine::Vec2{});
+}
+
+// The middle, along one axis, of the part that is on the screen; of the whole when all of it or
+// none of it is.
+float visibleMiddle(float start, float length, float screenLength) {
+  const float end = start + length;
+  const bool whole = start >= 0.0f && end <= screenLength;
+  const bool outside = end <= 0.0f || start >= screenLength;
+  if (whole || outside) return start + length * 0.5f;
+  return (std::max(start, 0.0f) + std::min(end, screenLength)) * 0.5f;
+}
+
+// Moves the middle of a picture, along one axis, so that all of it is on the screen. A picture
+// longer than the screen goes to the screen's middle.
+float keepOnScreen(float middle, float length, float screenLength) {
+  const float half = std::min(std::abs(length), screenLength) * 0.5f;
+  return std::clamp(middle, half, screenLength - half);
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 bool TapPrompt::ready(const engine::GameObject* target) {
   if (!target || !target->activeInHierarchy()) return false;
   const engine::Button* button = target->getBehaviour<engine::Button>();
-  return !button || button->interactable;
+  // A switched-off button ignores clicks just as one that is not interactable does.
+  return !button || (button->interactable && button->enabled());
 }
 
 const engine::GameObject* TapPrompt::shownTarget() const {
@@ -84,9 +135,9 @@
 }
 
 void TapPrompt::pointAt(engine::GameObject& handObject, const engine::GameObject& target) const {
-  const engine::Image* image = target.getBehaviour<engine::Image>();
-  const engine::Rect rect = image ? image->screenRect() : engine::Rect{};
-  const engine::Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+  const engine::Rect rect = tapRect(target);
+  const engine::Vec2 tapPoint{visibleMiddle(rect.x, rect.width, engine::kScreenSize.x),
+                              visibleMiddle(rect.y, rect.height, engine::kScreenSize.y)};
   const double phase = std::fmod(time().time - quietSince_, static_cast<double>(bobSeconds)) / bobSeconds;
   // Runs from 0 through 1 at half a bob and back to 0, with no jump between bobs.
   const auto toward = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase));
@@ -95,12 +146,12 @@
   // The default fingertip is about 107 long, so a full tap leaves a share of 1 - 28 / 107 = 0.74.
   // A zero offset skips the division.
   const float share = reach > 0.0f ? 1.0f - toward * bobDistance / reach : 1.0f;
-  engine::Vec2 at = centre + fingertip * share;
-  // A target near an edge keeps the whole hand on the screen.
+  engine::Vec2 at = tapPoint + fingertip * share;
+  // A target near an edge keeps the whole hand on the screen, at the scale it is drawn with.
   const engine::Image* picture = handObject.getBehaviour<engine::Image>();
-  const engine::Vec2 half = picture ? picture->size * 0.5f : engine::Vec2{};
-  at = {std::clamp(at.x, half.x, engine::kScreenSize.x - half.x),
-        std::clamp(at.y, half.y, engine::kScreenSize.y - half.y)};
+  const engine::Rect drawn = picture ? picture->screenRect() : engine::Rect{};
+  at = {keepOnScreen(at.x, drawn.width, engine::kScreenSize.x),
+        keepOnScreen(at.y, drawn.height, engine::kScreenSize.y)};
   const engine::Vec2 fromCentre = at - engine::Canvas::kReferenceResolution * 0.5f;
   handObject.transform().setLocalPosition({fromCentre.x, fromCentre.y, 0.0f});
 }
